The SIGKILL test for configuration saves only proves that some configuration loads after each kill. It would stay green if a save that had already finished were lost and the state of an earlier round came back, or if the loaded settings came from one save and the newsgroups from another. It also ignores a save that reports that it wrote nothing. After every kill, the test should confirm that the loaded configuration was stored by the saver just killed, and that its barring list and newsgroup list have the lengths belonging to that same save.

After each kill the test opens a `TConfig` on the same root and treats the absence of an exception and of a `configuration\system.bad` file as success. The only value it takes from the loaded configuration is `m_SerialCounter`, which goes into a running maximum. Nothing compares the loaded content with what the killed saver was writing, although the saver changes its barring list and its newsgroups before every save.

That leaves two kinds of damage unnoticed. Suppose the third saver finishes several saves and is killed, and the load returns what the second saver left behind. Under the present lines this loads cleanly and the loop goes on. The same holds if the settings of save 41 sit next to the newsgroups of save 40: the stream is readable, so the test is satisfied, yet no save ever stored that combination.

There is a third gap in the saver itself. `TConfig::Save` returns false when nothing was written, but `SaveForever` drops that result and writes its progress byte anyway. The byte is what tells the parent that a save has happened, so it has to stand for a stored configuration. I make the saver exit when `Save` returns false, before the byte is written. `KillWriterAfter` waits on the pipe with `poll`, which can also wake because the dead saver's end was closed, so I do not rely on the exit alone to fail the test. The content check catches that case, because the expected round is then missing from the loaded configuration.

To recognise a save, the loaded configuration needs to carry its identity. `m_SerialCounter` looks like the natural choice, since the saver already sets it to `1000 + i`, but the configuration treats it specially: a load moves the counter to the end of a reserved block and at least `kSerialMargin` above the stored value. The loaded number therefore does not give `i` back. I use `m_SenderBarringMessage` instead, a free text among the stored settings, and write "round R save N" into it. It should come back unchanged, because nothing in its declaration suggests that a load adjusts it.

The lists already depend on the save number, with `i % 50` barring lines and `i % 30` newsgroups, so their lengths can be predicted from the stamp. I name the two moduli `kBarringCycle` and `kGroupCycle`, so that the saver and the check use the same values and cannot drift apart. Stamping every newsgroup as well would be stricter, but it would need more code for little gain. Consecutive saves always differ in the number of newsgroups, including at the wrap from 29 to 0, so a mix of neighbouring saves shows up. A mix of saves whose numbers differ by a multiple of 30 would still pass the length check, and I accept that.

As an example, take round 3 killed after save 40. The stamp reads "round 3 save 40", and the check expects 40 barring lines and 10 newsgroups. If the settings came from save 41 and the newsgroups from save 40, the stamp would ask for 11 newsgroups and find 10, so the assertion fails. If the file still held round 2, the stamp would give 2 where 3 is required, and the test stops with "a finished save was lost". The present lines accept both states.

Requiring the current round is safe because of the order of events. The saver writes its byte only after a successful save, and the parent starts its random delay only after the pipe becomes ready. When the kill arrives, at least save 0 of this round is in place. I deliberately do not require a particular save number: the kill may land before or after a later rename, and any save of the round is a correct outcome.

The comparison sits in its own function, `CheckSaveOfRound`, which takes the loaded configuration and the round. Its assertions are fatal, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`, in the same way as it calls `KillWriterAfter`, so the first wrong configuration ends the test. A stamp that cannot be parsed is reported with its text, which covers the default configuration built before the first saver ran.

The running maximum of the serial counter stays, as does the handler that reports a load which throws. The test's own claim does change, so the opening comment now says that the configuration is also a whole save of the process that was killed. The loop's budget and the random delay are unaffected; each round only gains a text parse and a few comparisons.

@@ -1,6 +1,7 @@
 // A configuration that a process writes while it is killed (SIGKILL) at random moments always
-// loads afterwards: a save replaces "configuration\system" only by renaming a complete,
-// flushed work file over it. A few seconds by default; VORLIX_LONG_TESTS=1 runs longer.
+// loads afterwards, and is one whole save of that process: a save replaces
+// "configuration\system" only by renaming a complete, flushed work file over it. A few seconds
+// by default; VORLIX_LONG_TESTS=1 runs longer.
 #include "storage/config.h"
 
 #include "platform/files.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 namespace vorlix::storage {
@@ -19,23 +22,31 @@
 
 using testsupport::QuietEnvironment;
 
-// Saves without end, each time with a changed setting and a changed object list; writes a
-// byte to `progress` after each save.
-[[noreturn]] void SaveForever(const std::string& root, int progress) {
+// Save number n stores n % kBarringCycle barring lines and n % kGroupCycle newsgroups.
+constexpr int kBarringCycle = 50;
+constexpr int kGroupCycle = 30;
+
+// Saves without end, each time with changed settings, which name the round and the save, and a
+// changed object list; writes a byte to `progress` after each save that was stored.
+[[noreturn]] void SaveForever(const std::string& root, int round, int progress) {
     try {
         TConfig config(root, QuietEnvironment());
         for (std::int32_t i = 0;; ++i) {
-            config.ChangeSettings([i](TServerSettings& s) {
+            config.ChangeSettings([round, i](TServerSettings& s) {
                 s.m_SerialCounter = 1000 + i;
-                s.m_Barring.assign(static_cast<std::size_t>(i % 50), "*@barred.example.org");
+                s.m_SenderBarringMessage =
+                    "round " + std::to_string(round) + " save " + std::to_string(i);
+                s.m_Barring.assign(static_cast<std::size_t>(i % kBarringCycle),
+                                   "*@barred.example.org");
             });
             config.WithObjects([i](TConfigObjects& o) {
                 o.m_Newsgroups.clear();
-                for (int g = 0; g < i % 30; ++g)
+                for (int g = 0; g < i % kGroupCycle; ++g)
                     o.m_Newsgroups.push_back(
                         std::make_shared<TConfigNewsgroup>("group." + std::to_string(g)));
             });
-            config.Save();
+            if (!config.Save())
+                std::_Exit(5);
             const char done = 1;
             if (::write(progress, &done, 1) < 0)
                 std::_Exit(4);
@@ -43,6 +54,21 @@
     } catch (...) {
     }
     std::_Exit(3);
+}
+
+// The loaded configuration is a save of the saver of `round`, its lists from that same save.
+void CheckSaveOfRound(const TConfig& config, int round) {
+    const std::shared_ptr<const TServerSettings> settings = config.Settings();
+    const std::string& stamp = settings->m_SenderBarringMessage;
+    int storedRound = 0;
+    int save = 0;
+    ASSERT_EQ(std::sscanf(stamp.c_str(), "round %d save %d", &storedRound, &save), 2)
+        << "not written by a saver: " << stamp;
+    ASSERT_EQ(storedRound, round) << "a finished save was lost";
+    ASSERT_EQ(settings->m_Barring.size(), static_cast<std::size_t>(save % kBarringCycle)) << stamp;
+    const std::size_t groups =
+        config.WithObjects([](const TConfigObjects& o) { return o.m_Newsgroups.size(); });
+    ASSERT_EQ(groups, static_cast<std::size_t>(save % kGroupCycle)) << stamp;
 }
 
 TEST(ConfigCrash, KilledDuringSavesAlwaysLeavesALoadableConfiguration) {
@@ -55,14 +81,17 @@
     // At least a few kills even on a loaded machine, where each round is slow.
     const testsupport::TKillLoopBudget budget;
     while (budget.More(kills)) {
+        const int round = kills + 1;
         // Once the saver is saving, kill it at a random moment of its next saves.
-        ASSERT_NO_FATAL_FAILURE(
-            testsupport::KillWriterAfter([&root](int progress) { SaveForever(root, progress); },
-                                         std::chrono::microseconds(random() % 30000)));
+        ASSERT_NO_FATAL_FAILURE(testsupport::KillWriterAfter(
+            [&root, round](int progress) { SaveForever(root, round, progress); },
+            std::chrono::microseconds(random() % 30000)));
         ++kills;
         try {
             TConfig config(root, QuietEnvironment());
             highestSerial = std::max(highestSerial, config.Settings()->m_SerialCounter);
+            // At least one save of this round had finished before the kill.
+            ASSERT_NO_FATAL_FAILURE(CheckSaveOfRound(config, round));
         } catch (const std::exception& e) {
             FAIL() << "after kill " << kills << ": " << e.what();
         }
